The container placement tests repeat the same work by hand in several styles. Rectangles are compared edge by edge in one test and through EqualRect in others, and a mismatch in the docked-children test reports only that the comparison was false, without the coordinates. The FindControl tests share one hand-cleared vector and repeat the same hit-test flags, and the two line-scrolling tests build their stacks separately. Please make these tests state their expectations directly and uniformly, with both rectangles shown when a placement check fails. Every existing check must stay as strict as it is.

The placement tests all ask the same question, which is whether a control ended up in a given rectangle, but they ask it in three ways. The align-flag loop copies GetPos into a local, calls EqualRect and streams the four actual edges by hand. The percentage test uses four EXPECT_EQ lines for each placement. The docked-children test declares named rectangles first and passes their addresses to EqualRect. Someone adding a case has to pick one of these styles, and none of them is clearly the intended one.

The difference matters most when a check fails. In the docked-children test, EXPECT_TRUE around EqualRect sees only a false BOOL. Suppose the capped child lost its width limit and came out as 105,106,193,126 instead of 105,106,135,126. The present check says that the expression was false and gives no coordinates, so the next step would be a debugger. The align-flag loop avoids this only because its message is written out by hand, and even that message contains only the actual edges.

I want one rectangle check that returns a testing::AssertionResult. SameRect still decides with EqualRect, so what counts as equal does not change. On failure it carries both rectangles. For the capped child above, the text becomes "expected 105,106,135,126 but got 105,106,193,126", and the wrong right edge is obvious at once. The align-flag loop keeps streaming the align value, because that is what identifies the failing row of its table.

I considered a void helper that runs four EXPECT_EQ checks on the edges. It would report the line inside the helper instead of the line of the failing test, unless every call also set up a SCOPED_TRACE. An AssertionResult inside EXPECT_TRUE keeps the failure at the call site and still lets the caller stream extra context, which the align-flag loop needs. Google Test is already in use here, so this needs no new dependency.

The percentage test loses nothing by comparing whole rectangles. Its first placement expects 210, 20, 410 and 110 on the four edges, and the new check holds exactly those four values in one RECT. The second placement keeps its sums as they are written, such as 10 + 133 + 3 for the left edge, because the comment above it explains the offsets in those terms. Working them out to 146 and 174 would separate the numbers from their explanation.

The parent rectangle 10,20,410,320 is written out in the align-flag loop and twice in the percentage test. The expected numbers in both tests depend on it, so it should have one definition with the size and origin stated beside it. I name it kOffsetParent. The comment above the align-flag test then only has to describe the child. SetPos takes its RECT by value, so passing a constant is safe.

In the docked-children test, the inset area 105,106,193,192 is expected twice, once for the unrestricted child and once for GetClientPos. I keep that as a single named rectangle, since the comment there says that the client area equals the inset area when there is no bar. The capped and wide expectations are each used once and can sit inside their checks. GetClientPos returns by value, and a const reference parameter accepts the temporary, so the separate client local is no longer needed. The IsRectEmpty check on the hidden child stays as it is.

The walk test has a different kind of repetition. One vector called seen serves three walks and has to be cleared between them. If a clear were forgotten, the controls of one walk would leak into the next expectation, and the failure would look like a wrong visiting order. A function that creates its own vector, runs FindControl with Visit and returns the result removes that risk. Each expectation then reads as a set of flags and the sequence they produce.

The hidden-box case also checks that FindControl returns nullptr, and that must not disappear. I put this check inside Walk, so it now applies to the two visible walks as well. It should hold there too, because Visit returns nullptr for every control, and by the FindControlProc contract that means the walk goes on and nothing is found. This is slightly stricter than before. The emptiness check on the hidden box remains in the test itself.

The hit tests repeat box.FindControl(Hit, &point, flags) six times, with the points declared several lines above their use. To read the check on inInset, one has to look back to find that it is (5,50). With HitAt the point sits in the expectation: (5,50) gives the box, (5,5) gives the floating child, (50,50) gives the docked child and (150,50) gives nullptr. The flags are the same three as before, UIFIND_HITTEST, UIFIND_VISIBLE and UIFIND_TOP_FIRST, whose combined value is 0x15.

HitAt takes its POINT by value and passes the address of that copy as the callback data. This is safe because FindControl runs to completion inside the call. The two checks after mousechild is turned off and after the mouse is disabled use (50,50), the same point that inside held. Both helpers accept a CControlUI reference, and FindControl is virtual, so a CContainerUI still runs its own override.

Both line-scrolling tests turn on the vertical bar, add children of a fixed height and lay the stack out in a 100x100 view. The managed one does this with a comma expression that adds a child and then fetches it again by index to set its height. LayOutRows does the same job with an ordinary loop: ten rows of 100 for the managed stack and one row of 300 for the other. The managed range is still 10 * 100 - 100 = 900, as its comment says.

There is one small difference in order. In the managed test the height is now set before the child is added, while today it is set afterwards. The other test already sets it first, and both finish the setup with an explicit SetPos that reads the heights, so the layout should come out the same. Adding the stack to root_ stays in the managed test and still happens before its rows are created, so the rows join a stack that already has its parent. The unmanaged test reaches its only row through GetItemAt(0) to check the top edge of -8.

These are tests, so they need no tests of their own, but I do want to check that the expectations match the old ones value by value: eight align rows, two percentage placements, four rectangles for docked children and the client area, three walks and six hit tests. It is also worth breaking one expected rectangle temporarily to confirm that the message contains both sets of coordinates. The container code is not touched, so any newly failing check would point to a mistake in the rewritten test.

@@ -13,12 +13,23 @@
 
 namespace {
 
+// Compares two rectangles edge by edge; a failure shows both of them.
+testing::AssertionResult SameRect(const RECT& expected, const RECT& actual) {
+    if (EqualRect(&expected, &actual)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << expected.left << "," << expected.top << "," << expected.right
+                                       << "," << expected.bottom << " but got " << actual.left << "," << actual.top
+                                       << "," << actual.right << "," << actual.bottom;
+}
+
+// A parent not at the origin: 400x300 at (10,20).
+const RECT kOffsetParent = {10, 20, 410, 320};
+
 struct FloatCase {
     UINT align;
     RECT expected;
 };
 
-// A parent not at the origin: 400x300 at (10,20); the child sits at (5,7), 40x30.
+// In the offset parent the child sits at (5,7), 40x30.
 TEST(ContainerFloat, EveryAlignFlagPlacesTheChildInsideAnOffsetParent) {
     // With no flag, left = 10 + 5 = 15 and top = 20 + 7 = 27. CENTER gives 10 + (400 - 40) / 2 =
     // 190, RIGHT gives 410 - 40 = 370, VCENTER gives 20 + (300 - 30) / 2 = 155 and BOTTOM gives
@@ -41,10 +52,8 @@
         child->SetFloat(true);
         child->SetFloatAlign(c.align);
         parent.Add(child);
-        parent.SetPos(RECT{10, 20, 410, 320});
-        RECT got = child->GetPos();
-        EXPECT_TRUE(EqualRect(&c.expected, &got)) << "align " << c.align << ": " << got.left << "," << got.top << ","
-                                                  << got.right << "," << got.bottom;
+        parent.SetPos(kOffsetParent);
+        EXPECT_TRUE(SameRect(c.expected, child->GetPos())) << "align " << c.align;
     }
 }
 
@@ -55,22 +64,16 @@
     // + 1 * 400 = 410 and bottom = 20 + 0.3 * 300 = 110.
     child->SetAttribute(L"float", L"0.5,0,1,0.3");
     parent.Add(child);
-    parent.SetPos(RECT{10, 20, 410, 320});
-    EXPECT_EQ(210, child->GetPos().left);
-    EXPECT_EQ(20, child->GetPos().top);
-    EXPECT_EQ(410, child->GetPos().right);
-    EXPECT_EQ(110, child->GetPos().bottom);
+    parent.SetPos(kOffsetParent);
+    EXPECT_TRUE(SameRect(RECT{210, 20, 410, 110}, child->GetPos()));
 
     // Fixed offsets and sizes add to the scaled edges; products truncate.
     child->SetAttribute(L"pos", L"3,4,13,24");
     // 0.333 * 400 = 133.2 truncates to 133 and 0.5 * 300 = 150. Adding the pos offsets 3 and 4
     // gives the top-left corner, and the pos size of 10x20 gives the far edges.
     child->SetFloatPercent(TFloatPercent{0.333, 0.5, 0.333, 0.5});
-    parent.SetPos(RECT{10, 20, 410, 320});
-    EXPECT_EQ(10 + 133 + 3, child->GetPos().left);
-    EXPECT_EQ(20 + 150 + 4, child->GetPos().top);
-    EXPECT_EQ(10 + 133 + 3 + 10, child->GetPos().right);
-    EXPECT_EQ(20 + 150 + 4 + 20, child->GetPos().bottom);
+    parent.SetPos(kOffsetParent);
+    EXPECT_TRUE(SameRect(RECT{10 + 133 + 3, 20 + 150 + 4, 10 + 133 + 3 + 10, 20 + 150 + 4 + 20}, child->GetPos()));
 }
 
 TEST(ContainerFloat, HiddenOrDockedChildrenAndBadIndexesAreLeftAlone) {
@@ -104,17 +107,14 @@
     hidden->SetVisible(false);
     for (CControlUI* child : {free, capped, wide, hidden}) parent.Add(child);
     parent.SetPos(RECT{100, 100, 200, 200});
-    RECT expectFree = {105, 106, 193, 192};
-    RECT expectCapped = {105, 106, 135, 126};
-    RECT expectWide = {105, 106, 305, 192};
-    EXPECT_TRUE(EqualRect(&expectFree, &free->GetPos()));
-    EXPECT_TRUE(EqualRect(&expectCapped, &capped->GetPos()));
-    EXPECT_TRUE(EqualRect(&expectWide, &wide->GetPos()));
+    const RECT insetArea = {105, 106, 193, 192};
+    EXPECT_TRUE(SameRect(insetArea, free->GetPos()));
+    EXPECT_TRUE(SameRect(RECT{105, 106, 135, 126}, capped->GetPos()));
+    EXPECT_TRUE(SameRect(RECT{105, 106, 305, 192}, wide->GetPos()));
     // A hidden child is not placed, so its rect stays empty.
     EXPECT_TRUE(IsRectEmpty(&hidden->GetPos()));
     // With no bar, the client area equals the inset area.
-    RECT client = parent.GetClientPos();
-    EXPECT_TRUE(EqualRect(&expectFree, &client));
+    EXPECT_TRUE(SameRect(insetArea, parent.GetClientPos()));
 }
 
 // Collects every control the walk visits.
@@ -127,6 +127,19 @@
 // Returns whatever it is given, so FindControl's own point test alone decides which control comes
 // back.
 CControlUI* CALLBACK Hit(CControlUI* control, LPVOID) { return control; }
+
+// The controls a walk with these flags visits, in order. Visit never ends the walk, so FindControl
+// has nothing to return.
+std::vector<CControlUI*> Walk(CControlUI& root, UINT flags) {
+    std::vector<CControlUI*> seen;
+    EXPECT_EQ(nullptr, root.FindControl(Visit, &seen, flags));
+    return seen;
+}
+
+// The control a mouse at this point would reach: visible ones only, the topmost child first.
+CControlUI* HitAt(CControlUI& root, POINT point) {
+    return root.FindControl(Hit, &point, UIFIND_HITTEST | UIFIND_VISIBLE | UIFIND_TOP_FIRST);
+}
 
 TEST(ContainerFind, WalksBarsThenChildrenThenItselfUnlessAskedOtherwise) {
     CContainerUI box;
@@ -135,20 +148,15 @@
     box.Add(a);
     box.Add(b);
     box.EnableScrollBar(true, false);
-    std::vector<CControlUI*> seen;
-    box.FindControl(Visit, &seen, UIFIND_ALL);
     // With UIFIND_ALL the bar comes first, then the children in order, then the box itself.
-    EXPECT_EQ((std::vector<CControlUI*>{box.GetVerticalScrollBar(), a, b, &box}), seen);
-    seen.clear();
+    EXPECT_EQ((std::vector<CControlUI*>{box.GetVerticalScrollBar(), a, b, &box}), Walk(box, UIFIND_ALL));
     // TOP_FIRST reverses the children so `b` precedes `a`, and ME_FIRST puts the box ahead of
     // everything; the bar still precedes the children.
-    box.FindControl(Visit, &seen, UIFIND_TOP_FIRST | UIFIND_ME_FIRST);
-    EXPECT_EQ((std::vector<CControlUI*>{&box, box.GetVerticalScrollBar(), b, a}), seen);
-    seen.clear();
+    EXPECT_EQ((std::vector<CControlUI*>{&box, box.GetVerticalScrollBar(), b, a}),
+              Walk(box, UIFIND_TOP_FIRST | UIFIND_ME_FIRST));
     box.SetVisible(false);
     // A hidden box with UIFIND_VISIBLE calls the callback for nothing at all.
-    EXPECT_EQ(nullptr, box.FindControl(Visit, &seen, UIFIND_VISIBLE));
-    EXPECT_TRUE(seen.empty());
+    EXPECT_TRUE(Walk(box, UIFIND_VISIBLE).empty());
 }
 
 TEST(ContainerFind, HitTestsKeepToTheContentAreaExceptForFloatingChildren) {
@@ -163,24 +171,19 @@
     box.SetPos(RECT{0, 0, 100, 100});
     // A docked child pushed out over the inset by scrolling is not hit there.
     docked->SetPos(RECT{0, 0, 100, 100}, false);
-    POINT inInset = {5, 50};
-    POINT onFloat = {5, 5};
-    POINT inside = {50, 50};
-    POINT outside = {150, 50};
-    UINT flags = UIFIND_HITTEST | UIFIND_VISIBLE | UIFIND_TOP_FIRST;
     // (5,50) lies in the inset, so the docked child stretched over it is not hit there and the box
     // answers. The floating child at 0,0,10,10 is hit even inside the inset, and a point outside
     // the box finds nothing.
-    EXPECT_EQ(&box, box.FindControl(Hit, &inInset, flags));
-    EXPECT_EQ(floating, box.FindControl(Hit, &onFloat, flags));
-    EXPECT_EQ(docked, box.FindControl(Hit, &inside, flags));
-    EXPECT_EQ(nullptr, box.FindControl(Hit, &outside, flags));
+    EXPECT_EQ(&box, HitAt(box, POINT{5, 50}));
+    EXPECT_EQ(floating, HitAt(box, POINT{5, 5}));
+    EXPECT_EQ(docked, HitAt(box, POINT{50, 50}));
+    EXPECT_EQ(nullptr, HitAt(box, POINT{150, 50}));
     // With mousechild off the box answers for its child's area, and with the mouse off nothing
     // answers.
     box.SetAttribute(L"mousechild", L"false");
-    EXPECT_EQ(&box, box.FindControl(Hit, &inside, flags));
+    EXPECT_EQ(&box, HitAt(box, POINT{50, 50}));
     box.SetMouseEnabled(false);
-    EXPECT_EQ(nullptr, box.FindControl(Hit, &inside, flags));
+    EXPECT_EQ(nullptr, HitAt(box, POINT{50, 50}));
 }
 
 TEST(ContainerAttributes, AlignmentNamesAndValuesMatchExactlyAndStylesMakeOnlyTheirBar) {
@@ -237,13 +240,23 @@
     EXPECT_EQ(&manager(), box->GetHorizontalScrollBar()->GetManager());
 }
 
+// Gives the stack a vertical bar and `count` children of the given height, then lays it out in a
+// 100x100 view.
+void LayOutRows(StackLayout& stack, int count, int height) {
+    stack.EnableScrollBar(true, false);
+    for (int i = 0; i < count; ++i) {
+        CControlUI* row = new CControlUI;
+        row->SetFixedHeight(height);
+        stack.Add(row);
+    }
+    stack.SetPos(RECT{0, 0, 100, 100});
+}
+
 TEST_F(ContainerWindow, ALineDownUsesTheStepSizeOrTheDefaultFontHeightPlusEight) {
     StackLayout* stack = new StackLayout;
     root_->Add(stack);
-    stack->EnableScrollBar(true, false);
     // Ten children of 100 rows in a 100-row view give a range of 900.
-    for (int i = 0; i < 10; ++i) stack->Add(new CControlUI), stack->GetItemAt(i)->SetFixedHeight(100);
-    stack->SetPos(RECT{0, 0, 100, 100});
+    LayOutRows(*stack, 10, 100);
     ASSERT_TRUE(stack->GetVerticalScrollBar()->IsVisible());
     stack->LineDown();
     // With no step size set, a line is the default font height plus 8. After SetScrollStepSize(30)
@@ -269,15 +282,11 @@
 
 TEST(ContainerScroll, ALineDownWithoutAManagerMovesByEight) {
     StackLayout stack;
-    stack.EnableScrollBar(true, false);
-    CControlUI* tall = new CControlUI;
-    tall->SetFixedHeight(300);
-    stack.Add(tall);
-    stack.SetPos(RECT{0, 0, 100, 100});
+    LayOutRows(stack, 1, 300);
     // With no manager a line is 8 pixels, and the child moves up by the same 8.
     stack.LineDown();
     EXPECT_EQ(8, stack.GetScrollPos().cy);
-    EXPECT_EQ(-8, tall->GetPos().top);
+    EXPECT_EQ(-8, stack.GetItemAt(0)->GetPos().top);
 }
 
 }  // namespace
